The generation menu's parameters last for the whole run, so a value typed for one matrix is offered again for the next. There is no way back to the values the menu began with except to remember and retype them, and a seed typed over the clock's seed is lost. In the parameter menu, Delete should return the parameter under the cursor to its starting value, and Ctrl-Home should do so for all of them. Because Ctrl-Home can wipe out careful typing, Insert and Ctrl-End should bring back what was replaced, for one parameter or for all.

The menu edits `wb_.generation` in place. When a typed field ends without alt-x, `editParameter` writes `f.realValue` straight into the parameter, and the old value is gone. The record belongs to the Workbench and lasts for the run, so a value typed for one matrix is still there when the next one is generated. That is useful, but nothing leads back to the values the menu began with.

The seed is the worst case. `start` computes it from the clock and writes it directly into the parameter, so no other copy exists. Suppose the clock reads 14:30:20. The sum is 72000 + 1800 + 14 = 73814, and dividing by 439248.0 gives about 0.16805. If the user then types 0.3 over it, that number can only come back if they copied it down from the screen.

The key handling leaves room for this. After the branch for `key::Right` the chain in `choosePattern` ends, so Delete, Insert, Ctrl-Home and Ctrl-End currently fall through and the loop waits for the next key. Giving them a meaning takes nothing away from the arrow keys, the hot keys or the space bar. A letter would be a poor choice, because a character that is not a hot key starts a typed value.

I need to define what a starting value is. For ten of the parameters it is the initial value that a fresh `GenerationParameters` holds, and I can read it from a constant of that type instead of repeating the numbers in the menu. For the seed, the record's own initial value is 0.0, which the user never sees because `start` replaces it. Its starting value should be the clock value this screen began with, so `start` has to keep that in a member, `startSeed_`.

I considered reading the clock again when the seed is restored. That would give a different number from the one first shown, so Delete would not really undo a typing mistake. It would also call `stampNow` in the middle of the menu and change the store's current time for no good reason. Keeping the number is simpler and predictable.

Ctrl-Home needs a counterpart, since one keystroke can discard eleven values. A full copy of the record taken before each restore would be the obvious way, but it goes wrong as soon as the user types something after the restore: bringing the copy back would also overwrite the newly typed value. I prefer one `std::optional<double>` per parameter, which holds the value that a restore replaced and is empty otherwise.

The rule for that optional is that it is filled only while its parameter shows the starting value. A restore fills it if it is empty, Insert or Ctrl-End empties it after writing the value back, and a newly typed value empties it too. Because a restore never overwrites a filled optional, pressing Delete twice, or Delete and then Ctrl-Home, still keeps the user's own value. This also avoids comparing two doubles to decide whether a parameter has changed.

Take the `LinearI` parameter, which initially holds 0.0, and let the user have typed 2.5. Under the present code, Delete with the cursor there does nothing and 2.5 stays. With the new code, Delete shows 0.0 and keeps 2.5, and Insert shows 2.5 again. If the user types 4 after the Delete instead, the kept 2.5 is dropped, and Insert then leaves 4 alone.

Keys that end a typed value need a check as well, because `editParameter` returns them to be carried out next. If Delete ends a field, the typed value is stored first and the restore follows, so the parameter shows its starting value and Insert still brings back what was just typed. If Insert ends a field, the optional has just been emptied, so nothing happens. An alt-x in the field stores nothing, so the optional must stay as it is in that case.

The kept values belong to one menu screen. `start` takes a new seed each time it runs, and a kept seed from an earlier screen would no longer belong to the one shown, so `start` empties all the optionals. The parameters themselves carry over as they do now. A restored value is an ordinary value in `wb_.generation`, so the fills use it without knowing where it came from, and a hang-up during typing still commits through the existing callback.

On the screen, each operation redraws only the parameters it touches, through `showParameter`, and the loop sets the cursor again before the next key, so the cursor stays on its parameter even after Ctrl-Home. I don't put a hint on the menu, which keeps its opening screen as it is. The help text for this menu is a separate file and should probably mention the four keys, which still has to be followed up there.

Tests should drive the menu with scripted keys and then look at `wb.generation`. The useful cases are a typed value followed by Delete, the same followed by Insert, Delete pressed twice before Insert, and a value typed between Delete and Insert. Another should type over the seed and expect Delete to give back exactly the clock value, not 0.0. A last one should change parameters on different lines, press Ctrl-Home, check them all, and then expect Ctrl-End to return every typed value.

@@ -1,6 +1,7 @@
 #include "modules/generation_menu.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "format/formatter.h"
@@ -62,8 +63,10 @@
     stampNow(wb_, 2);
     const StoreState& st = wb_.store.state;
     // The hour is added unweighted: the seed stays below 0.5.
-    wb_.generation.at(generation_parameter::Seed) =
-        (3600 * st.clockSecond + 60 * st.clockMinute + st.clockHour) / 439248.0;
+    startSeed_ = (3600 * st.clockSecond + 60 * st.clockMinute + st.clockHour) / 439248.0;
+    wb_.generation.at(generation_parameter::Seed) = startSeed_;
+    // What an earlier screen replaced is not brought back on this one.
+    replaced_.fill(std::nullopt);
     s_.showText(0, 0, 0, s_.letter(), s_.background(), "Generation EDIT Menu%");
     s_.showText(0, 2, 5, s_.letter(), s_.background(), "Matrix:%");
     showName(wb_, 2, 13, s_.letter(), s_.background(), name_);
@@ -90,7 +93,12 @@
     s_.showText(0, at.row, at.column, s_.background(), s_.letter(), formatLine(kValue, {wb_.generation.at(c)}));
   }
 
-  // The parameters until a pattern is chosen: its number, or 0 after alt-x.
+  // The parameters until a pattern is chosen: its number, or 0 after alt-x. Besides the keys that
+  // move the cursor:
+  //   Delete     the parameter under the cursor takes its starting value
+  //   Insert     it takes back the value that was replaced so
+  //   ctrl-Home  every parameter takes its starting value
+  //   ctrl-End   every parameter replaced so takes its value back
   int choosePattern() {
     int c = 1;
     int16_t carried = 0;  // a key that ended a typed value, carried out next
@@ -123,6 +131,14 @@
         if (c > 1 && itemOfParameter(c - 1) == item) --c;
       } else if (code == key::Right) {
         if (c < GenerationParameters::kCount && itemOfParameter(c + 1) == item) ++c;
+      } else if (code == key::Delete) {
+        restoreParameter(c);
+      } else if (code == key::Insert) {
+        putBackParameter(c);
+      } else if (code == key::CtrlHome) {
+        for (int p = 1; p <= GenerationParameters::kCount; ++p) restoreParameter(p);
+      } else if (code == key::CtrlEnd) {
+        for (int p = 1; p <= GenerationParameters::kCount; ++p) putBackParameter(p);
       }
     }
   }
@@ -142,16 +158,50 @@
     const FieldResult f =
         s_.promptField(field::RealNoPrompt, at.row, at.column - 1, "", first, fg, bg, help_topic::Generation, 0,
                        [this, c](const FieldResult& typed) { wb_.generation.at(c) = typed.realValue; });
-    if (!f.aborted) wb_.generation.at(c) = f.realValue;
+    if (!f.aborted) {
+      wb_.generation.at(c) = f.realValue;
+      // The new value stands: an older one is not to be put back over it.
+      replacedValue(c).reset();
+    }
     // The echo may have run over the label; the whole line is shown again.
     showLine(itemOfParameter(c));
     if (f.aborted || f.endKey == key::Enter) return 0;
     return f.endKey;
   }
 
+  // The value parameter c has before anything is typed: for the seed the one this screen took
+  // from the clock, for the others the one they have at the start of the run.
+  double startingValue(int c) const {
+    static constexpr GenerationParameters kInitial{};
+    return c == generation_parameter::Seed ? startSeed_ : kInitial.at(c);
+  }
+
+  std::optional<double>& replacedValue(int c) { return replaced_.at(static_cast<size_t>(c - 1)); }
+
+  // Gives parameter c its starting value and keeps the one it had. A value already kept stays:
+  // the parameter then shows its starting value, which is not worth keeping.
+  void restoreParameter(int c) {
+    std::optional<double>& kept = replacedValue(c);
+    if (!kept) kept = wb_.generation.at(c);
+    wb_.generation.at(c) = startingValue(c);
+    showParameter(c);
+  }
+
+  // Gives parameter c the value restoreParameter replaced, when there is one.
+  void putBackParameter(int c) {
+    std::optional<double>& kept = replacedValue(c);
+    if (!kept) return;
+    wb_.generation.at(c) = *kept;
+    kept.reset();
+    showParameter(c);
+  }
+
   Workbench& wb_;
   Screen& s_;
   const MatrixName& name_;
+  double startSeed_ = 0.0;  // the seed start() took from the clock
+  // By parameter, the value its starting value replaced; set only while the starting value shows.
+  std::array<std::optional<double>, GenerationParameters::kCount> replaced_{};
 };
 
 // Gives a block claimed for an abandoned attempt back when nothing was placed after it.
